The console reader's tests feed it a pipe that arrives in pieces, but no signal ever interrupts a read or a wait on that pipe, and no wait on it ever fails. The reader promises to repeat an interrupted read, and the layer below it promises to report a failed wait as the error of the transfer. Extend the pipe tests so that both promises are checked through the reader, for numbers and for answers. That includes a number split at any position, and reads made after the input has failed. Existing checks must stay as they are.

PipeFedOnDemand replaces the system's read and wait entries with its own and writes the next piece whenever the reader is about to meet an empty pipe. Its constructor takes the pieces and `nonBlocking`, so the pipe can be slow or can end, but it cannot misbehave. The present `wait` counts the call, feeds the next piece and returns whatever the real wait gives. On a healthy pipe that has just been fed or closed, that result is 0.

Two promises therefore go unchecked at this level. The comment on the console reader says that a descriptor that would block is waited for and that an interrupted read is made again. The comment on the system layer adds that a transfer fails with the wait's error where the wait itself fails. If either behaviour broke, a user would see the input end early, or a number cut in half would be taken as a whole one.

I could raise a real signal with a timer, but then the moment of the interruption would depend on the machine. This fixture exists to avoid exactly that, since it runs on one thread and delivers each piece on demand. The table of system calls hands errors back as values, so returning EINTR from the replaced entry is the exact equivalent of an interrupted call, and it happens at the same place every time.

MemorySystem is the other candidate, but it fails every wait with EBADF and never reports that a read would block. Teaching it about waiting would mean changing a support class that other tests probably share. The pipe already has real non-blocking behaviour, so the new faults belong in PipeFedOnDemand, as two further constructor parameters with defaults. A construction that passes only the pieces and `nonBlocking` still compiles and gets the same pipe as today.

For interruptions I want a rule that is severe but always lets the program progress. The first try of each call fails with EINTR, and the next try of the same kind goes through. An interrupted read must return before it looks at the pipe, because otherwise a blocking pipe would be fed by a call that is supposed never to have happened.

Reads and waits need separate turns. Suppose they shared one flag and the layer answered an interrupted wait by reading again. That read would use up the turn and find the pipe empty, the next wait would be interrupted again, and the loop would never end. With one flag for each kind, the second wait goes through whether the layer repeats the wait directly or goes back through the read. I do not want the test to depend on which of the two it does.

For the failing wait, the natural moment is after the last piece, where the fixture would otherwise close the write end. The condition is that `waitError_` is not 0 and `next_` equals `pieces_.size()`. An empty list of pieces then means that the very first wait fails. That also avoids writing an empty piece, after which a real wait would block for ever.

Take the pieces "12" and ".5" on a non-blocking pipe. Under the present `wait`, the first two waits deliver the pieces and the third one closes the write end, so `readNumber` sees a plain end and reads 12.5. With the wait error set to ENOMEM, the third wait returns ENOMEM instead. The reader cannot know whether more digits were coming, so the result has to be Ended with ENOMEM.

If the second piece is ".5 " with a trailing blank, the number is complete before the failure. The first read must then give Read with error 0, and the failure appears only in the following read. An "x" on its own gives NotNumber, because it is known to be no number before the rest of its line is discarded. Asking for an answer instead succeeds for each of these three inputs, since one character is enough, while no input or white space alone gives Ended.

After the first result, each case reads on until it gets Ended and then reads once more. Both of those readings must carry ENOMEM. The count of waits must be the number of pieces plus one, which shows that the reader did not go back to the descriptor after the failure. For that count to be meaningful, `waits()` must include the failing wait but leave out the interrupted ones, which are counted separately.

The other test splits " -12.5e1 Q" into two pieces at every inner position. The text puts a sign, a decimal point and an exponent next to digits, so the pipe runs dry after each of them in turn. The value is -125, which a double holds exactly, so an equality check is safe. The Q after the blank must come back as 'q', which shows that nothing behind the number is lost.

Take the split after the third character, which gives " -1" and "2.5e1 Q". With interruptions on, the non-blocking pipe meets EINTR before each read and before each wait that goes through. If the layer passed that EINTR up as a failure, the very first read would already give Ended. Because the call is repeated, the reader gets both pieces and reads -125, then 'q', and then the end with error 0. A non-blocking pipe makes three waits here, one for each piece and one for the end, and a blocking pipe makes none.

A test of interruptions could also pass because no interruption ever took place. I therefore check the counters as well. The interrupted waits must equal the waits that went through when interruptions are on, and must be 0 otherwise. For reads I check only whether there were any, because their exact number depends on how the reader fills its buffer, which is not the subject here.

One assumption deserves a mention, namely that an interrupted wait counts as an interrupted call and not as a failed wait. The comment on the wait entry says that it may give EINTR, and the layer's comment says that a call interrupted by a signal is made again, so I take this as promised. The failing-wait test runs with and without interruptions for the same reason: EINTR must be passed over, while the ENOMEM that follows it must be reported.

@@ -22,12 +22,19 @@
 // A pipe that the test fills a piece at a time, on demand: each time the
 // reader waits for the non-blocking read end to be ready, or is about to read
 // the blocking one while it is empty, the next piece is written, and after
-// the last one the write end is closed. One thread, so every read between
-// two pieces finds the pipe empty, however slow the machine.
+// the last one the write end is closed or, where waitError is not 0, every
+// wait fails with that error. Where interrupted is set, each read and each
+// wait first fails once with EINTR, as if a signal had come, and goes through
+// when it is made again. One thread, so every read between two pieces finds
+// the pipe empty, however slow the machine.
 class PipeFedOnDemand {
  public:
-  PipeFedOnDemand(std::vector<std::string> pieces, bool nonBlocking)
-      : pieces_(std::move(pieces)), real_(realSystemCalls()) {
+  PipeFedOnDemand(std::vector<std::string> pieces, bool nonBlocking, bool interrupted = false,
+                  int waitError = 0)
+      : pieces_(std::move(pieces)),
+        interrupted_(interrupted),
+        waitError_(waitError),
+        real_(realSystemCalls()) {
     EXPECT_EQ(::pipe(fds_), 0);
     if (nonBlocking) {
       EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
@@ -46,7 +53,11 @@
   PipeFedOnDemand(const PipeFedOnDemand&) = delete;
   PipeFedOnDemand& operator=(const PipeFedOnDemand&) = delete;
   int readEnd() const { return fds_[0]; }
+  // The waits that went through or failed with waitError; the interrupted
+  // ones are counted apart.
   int waits() const { return waits_; }
+  int interruptedReads() const { return interruptedReads_; }
+  int interruptedWaits() const { return interruptedWaits_; }
 
  private:
   void feedNext() {
@@ -58,7 +69,22 @@
       fds_[1] = -1;
     }
   }
+  // Whether the call at hand is interrupted: its first try is, the next one
+  // is not. Reads and waits each have their own tried and count, so that a
+  // read between two tries of a wait does not take the wait's turn.
+  bool interrupt(bool& tried, int& count) {
+    if (!interrupted_ || tried) {
+      tried = false;
+      return false;
+    }
+    tried = true;
+    ++count;
+    return true;
+  }
   static Transfer read(int fd, char* buffer, std::size_t size) {
+    if (active->interrupt(active->readTried_, active->interruptedReads_)) {
+      return {0, EINTR};
+    }
     int waiting = 0;
     const bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
     if (blocking && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
@@ -67,16 +93,28 @@
     return active->real_.read(fd, buffer, size);
   }
   static int wait(int fd, bool forWriting) {
+    if (active->interrupt(active->waitTried_, active->interruptedWaits_)) {
+      return EINTR;
+    }
     ++active->waits_;
+    if (active->waitError_ != 0 && active->next_ == active->pieces_.size()) {
+      return active->waitError_;
+    }
     active->feedNext();
     return active->real_.wait(fd, forWriting);
   }
 
   static PipeFedOnDemand* active;
   std::vector<std::string> pieces_;
+  bool interrupted_;
+  int waitError_;
   std::size_t next_ = 0;
   int fds_[2] = {-1, -1};
   int waits_ = 0;
+  bool readTried_ = false;  // the last read was interrupted
+  bool waitTried_ = false;  // the last wait was interrupted
+  int interruptedReads_ = 0;
+  int interruptedWaits_ = 0;
   SystemCalls real_;
   SystemCalls replaced_{};
 };
@@ -134,6 +172,54 @@
   ::close(directory);
 }
 
+// Where the wait for a non-blocking pipe fails, the input ends with the
+// wait's error, as it does where a read fails: a number that ran up to the
+// failure is not taken, and no later read waits again. An interrupted wait
+// is no failure.
+TEST(ConsoleReader, AFailedWaitEndsTheInputWithItsError) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;  // what arrives before the failure
+    ReadResult number;
+    ReadResult answer;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ReadResult::Ended, ReadResult::Ended},
+      {"white space", {" \n"}, ReadResult::Ended, ReadResult::Ended},
+      {"perhaps cut short", {"12", ".5"}, ReadResult::Ended, ReadResult::Read},
+      {"whole", {"12", ".5 "}, ReadResult::Read, ReadResult::Read},
+      {"discarded line", {"x"}, ReadResult::NotNumber, ReadResult::Read},
+  };
+  for (const Case& c : cases) {
+    for (const bool interrupted : {false, true}) {
+      for (const bool answering : {false, true}) {
+        PipeFedOnDemand feed(c.pieces, true, interrupted, ENOMEM);
+        ConsoleReader reader{feed.readEnd()};
+        double value = 0.0;
+        char answer = 0;
+        const Reading first = answering ? readAnswer(reader, answer) : readNumber(reader, value);
+        EXPECT_EQ(first.result, answering ? c.answer : c.number)
+            << c.what << interrupted << answering;
+        EXPECT_EQ(first.error, first.result == ReadResult::Ended ? ENOMEM : 0)
+            << c.what << interrupted << answering;
+        Reading next = first;
+        for (int reads = 0; next.result != ReadResult::Ended && reads < 3; ++reads) {
+          next = readNumber(reader, value);
+        }
+        const Reading again = readNumber(reader, value);
+        EXPECT_EQ(again.result, ReadResult::Ended) << c.what << interrupted << answering;
+        EXPECT_EQ(next.error, ENOMEM) << c.what << interrupted << answering;
+        EXPECT_EQ(again.error, ENOMEM) << c.what << interrupted << answering;
+        // One wait for each piece and the one that failed.
+        EXPECT_EQ(feed.waits(), static_cast<int>(c.pieces.size()) + 1)
+            << c.what << interrupted << answering;
+        EXPECT_EQ(feed.interruptedWaits(), interrupted ? feed.waits() : 0)
+            << c.what << interrupted << answering;
+      }
+    }
+  }
+}
+
 TEST(ConsoleReader, AnswerIsOneCharacterLowered) {
   MemorySystem system("  \n Yes\xC9Z@");
   ConsoleReader reader{StandardInput};
@@ -143,6 +229,36 @@
     EXPECT_EQ(answer, want);
   }
   EXPECT_EQ(readAnswer(reader, answer).result, ReadResult::Ended);
+}
+
+// Wherever the pipe runs dry, after the sign, the point or the e as well as
+// between two digits, and whether or not signals interrupt the calls, the
+// number is read whole and what follows it is kept.
+TEST(ConsoleReader, ANumberSplitAnywhereIsReadWhole) {
+  const std::string text = " -12.5e1 Q";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    for (const bool nonBlocking : {false, true}) {
+      for (const bool interrupted : {false, true}) {
+        PipeFedOnDemand feed({text.substr(0, split), text.substr(split)}, nonBlocking,
+                             interrupted);
+        ConsoleReader reader{feed.readEnd()};
+        double value = 0.0;
+        EXPECT_EQ(readNumber(reader, value).result, ReadResult::Read)
+            << split << nonBlocking << interrupted;
+        EXPECT_EQ(value, -125.0) << split << nonBlocking << interrupted;
+        char answer = 0;
+        EXPECT_EQ(readAnswer(reader, answer).result, ReadResult::Read)
+            << split << nonBlocking << interrupted;
+        EXPECT_EQ(answer, 'q') << split << nonBlocking << interrupted;
+        const Reading end = readAnswer(reader, answer);
+        EXPECT_EQ(end.result, ReadResult::Ended) << split << nonBlocking << interrupted;
+        EXPECT_EQ(end.error, 0) << split << nonBlocking << interrupted;
+        EXPECT_EQ(feed.waits(), nonBlocking ? 3 : 0) << split << interrupted;
+        EXPECT_EQ(feed.interruptedWaits(), interrupted ? feed.waits() : 0) << split << nonBlocking;
+        EXPECT_EQ(feed.interruptedReads() > 0, interrupted) << split << nonBlocking;
+      }
+    }
+  }
 }
 
 // Input that fails, wherever in the item: the read gives Ended with the
